The export tests can only script mail folders as destinations, so a calendar appears only as a run that fails. The export is also meant to carry calendar and contacts folders. Please cover a run that exports a calendar and a contacts folder into destinations of matching type, and a contacts folder that continues in a second output file. A regression there would otherwise go unnoticed.

The `Output` helper of `World` builds the destination folder for output file `n`, and it always gives that folder `FolderType::Mail`. A case in the table therefore has no way to script a destination of another type through this helper. The row just before the journal case shows the effect: a source folder named Calendar with 2 items ends with `Footer(0, 0, kFirstFile)` and `kFailed`. That pins the refusal, but no destination from this helper can show the opposite result. `ExportFolders` is documented to import every mail, contacts or calendar folder, so this is a real gap in the table.

The smallest remedy is to let `Output` take the folder type as a second parameter that defaults to `FolderType::Mail`. `Output(0)` and `Output(1)` then still build the same mail folders, so existing cases keep their meaning. Building a `TestFolder` by hand inside a case would also work, but it would have to repeat the top folder, the store kept in `outputs` and the shared script. I keep the destination's name as Inbox whatever its type, because `kFirstFile` and `kSecondFile` end in that name and the expected texts can then use them directly.

The first new case runs a calendar of 2 items and a contacts folder of 3, each with an answer of its own type. With the helper as it is, the calendar could only be offered a mail folder, which gives code 2 and 0 processed items as in the row above. With `Output(0, FolderType::Calendar)` the folder gets `Footer(2, 0, kFirstFile)`, and the contacts folder follows with `Footer(3, 0, kFirstFile)`. The run ends with code 0, 5 processed items, 5 item blocks and 2 requests. Having both types in one run also shows that the second folder is still reached after the first one succeeds.

The second case covers the change of output file for a type other than mail. A contacts folder has 4 items and `Result(3, 3)` reports the file as full after the third, so item 4 goes to the destination from `Output(1, FolderType::Contacts)`. The report should show one folder with 4 processed items, saved under `kSecondFile`, and 2 requests. This matters because the continuing part enters the import again with a different destination, and the type probably plays a role there too. Both answers therefore have to be contacts folders.

I leave out the reverse mismatch, a mail folder offered a calendar destination. It probably fails in the same way, but the existing refusal row already covers a mismatch, and the gap here is the successful path. The new rows need no checks of their own, since the table's loop most likely applies the same comparisons to them as to the other rows. The comment above `Output` has to mention the type, because the folder is no longer always a mail folder.

@@ -212,8 +212,9 @@
     folders.push_back(folder);
     return folder;
   }
-  // The Inbox of output file `n` (0 for the first), importing by the script.
-  boost::shared_ptr<TestFolder> Output(int n) {
+  // The Inbox of output file `n` (0 for the first), importing by the script. It keeps that name
+  // whatever its type, so kFirstFile and kSecondFile hold for every destination made here.
+  boost::shared_ptr<TestFolder> Output(int n, int type = FolderType::Mail) {
     const std::wstring file =
         n == 0 ? L"Apple Mail Export.pst" : L"Apple Mail Export (" + std::to_wstring(n) + L").pst";
     // The store is kept in outputs because a folder does not keep its own store alive, as the case
@@ -222,7 +223,7 @@
     outputs.push_back(boost::make_shared<TestStore>("/out/x.pst", file));
     const auto top = boost::make_shared<TestFolder>(L"Top", FolderType::Generic, 0, outputs.back());
     const auto inbox =
-        boost::make_shared<TestFolder>(L"Inbox", FolderType::Mail, 0, outputs.back(), top);
+        boost::make_shared<TestFolder>(L"Inbox", type, 0, outputs.back(), top);
     // The output folders share one script, so its imported list runs on across a split and across
     // folders, in the order the items were handed over.
     inbox->script = script;
@@ -416,6 +417,29 @@
        true, 2, 0, 0,
        A + Started(L"Calendar", 2) + Footer(0, 0, kFirstFile) + kEnd + Summary(0, 0, kFailed), 0,
        1},
+      {"calendar and contacts, each to a destination of its type",
+       [](World& w) {
+         // Types other than mail are exported too, as long as the destination has the same type.
+         w.Source(w.storeA, L"Calendar", 2, FolderType::Calendar);
+         w.Source(w.storeA, L"Contacts", 3, FolderType::Contacts);
+         w.Answer(w.Output(0, FolderType::Calendar));
+         w.Answer(w.Output(0, FolderType::Contacts));
+       },
+       true, 0, 5, 0,
+       A + Started(L"Calendar", 2) + Footer(2, 0, kFirstFile) + kEnd + Started(L"Contacts", 3) +
+           Footer(3, 0, kFirstFile) + kEnd + Summary(5, 0, kSuccess),
+       5, 2},
+      {"contacts split after the 3rd of 4",
+       [](World& w) {
+         // Item 4 goes to the second file, whose destination is a contacts folder as well.
+         w.Source(w.storeA, L"Contacts", 4, FolderType::Contacts);
+         w.Result(3, 3);
+         w.Answer(w.Output(0, FolderType::Contacts));
+         w.Answer(w.Output(1, FolderType::Contacts));
+       },
+       true, 0, 4, 0,
+       A + Started(L"Contacts", 4) + Footer(4, 0, kSecondFile) + kEnd + Summary(4, 0, kSuccess), 4,
+       2},
       {"journal folders are passed over",
        [](World& w) {
          // It leaves no "Started" line and makes no request, so the single answer is still there
